The driver benchmark should say directly how well the four fetches overlap. Today the overlap is only inferred: the delayed run's wall time is divided by the nominal delay, once whole and once after subtracting the undelayed run's wall. The undelayed run gets no overlap figure, so contention between the workers can hide there. Please measure what one raw libcurl fetch costs alone, alongside the four, and record for both runs how many such fetches the four cost. If one run has no samples, the other's own rows should still appear. Keep the existing rows and their targets.

The driver benchmark exists to show that four fetches started together cost about as much as one. `report_driver` currently argues this from two indirect figures. The first is the delayed wall divided by the delay. The second is the delayed wall minus the undelayed wall, again divided by the delay. Neither compares the four fetches with a measured single fetch.

The subtraction is the weaker of the two. Anything the four workers do one after another in both runs, such as set-up that waits on a lock or competes for cores, appears in both walls and cancels out. That is right for judging how the waits overlap, but a loss of overlap outside the waits disappears from that row. It also combines medians from two separate benchmark cases, so drift between those cases goes straight into the result.

The undelayed run has an absolute wall for product and floor and their ratio. That ratio says the product is no slower than raw libcurl, but if both fail to overlap in the same way, it stays near 1. A reader of that row cannot tell whether the four fetches cost one fetch or nearly four.

Suppose the delay is 300 ms, one fetch takes 310 ms, the delayed four take 320 ms and the undelayed four take 24 ms. The present rows give 320 ÷ 300 = 1.067 and (320 − 24) ÷ 300 = 0.987, plus a bare 24 ms. With the fetch alone as the divisor, the delayed run gives 320 ÷ 310, printed as 1.03. If an undelayed fetch alone takes 8 ms, the undelayed run gives 3.00, which shows contention that the present rows leave unsaid.

The harness already has a place for this measurement. `alternate` takes an optional third step, timed after product and floor in each iteration, and `Samples` keeps its walls in `aside_wall`. I therefore need no third benchmark case, and the single fetch meets the same server under the same conditions as the four it is compared with. A separate case would bring back the drift between cases that weakens the subtraction.

I considered timing four fetches strictly one after another, since that is the other end of the scale. With the delay on, it would wait four delays per iteration where one fetch waits one, and it would mostly tell me four times what the single fetch tells me. Dividing by one fetch gives an easy scale: 1 means full overlap, and the worker count means none. I build that legend from `fetch::workers` so it follows the program's own constant.

The lone fetch uses the floor worker. There is only one extra step, and dividing product and floor by the same raw libcurl wall keeps them comparable. It also leaves the product ÷ floor ratio as it was, so I can pass `wall_ratio` on unchanged. Had I used the product worker, a slow product would enlarge the divisor and make its own overlap look better.

The single fetch should differ from the four only in number. It starts through `std::async` with `std::launch::async`, which is how `start_fetches` is documented to start its workers, and `print_in_start_order` awaits it and writes it into the same kind of counting stream. Calling the worker directly on the benchmark thread would leave out the thread start and blur the comparison slightly.

That means the two steps share everything but how they fill `pending` and how many pages they expect. I move the body of `four_fetches` into `printed_fetches`, which takes a name, a count and a `Start` function, and leave two short functions on top. The expected size becomes `count * (kPage + 2)`, so with `kPage` at 1024 the four still expect 4104 bytes and the lone fetch expects 1026. The four keep the texts that begin with "the fetches", while the lone fetch says "the fetch alone", so a failure names the step that went wrong.

The `std::function` behind `Start` adds one indirect call per step. Product and floor both pay it, and it is negligible beside starting a thread, so it should not disturb their ratio. The lambda owns its copy of `start`, which matters because the `Step` outlives the call to `printed_fetches`.

For the figure itself I divide repetition by repetition and then take the median, rather than dividing two medians. Each repetition's four fetches and lone fetch ran in the same moments, so a slow repetition inflates both and largely cancels. The loop stops at the shorter vector, and the row is skipped when `aside_wall` is empty, so `median` is not asked about an empty list.

The new rows are recorded, not judged. How near 1 the undelayed run can come depends on how many cores the machine has, so a fixed limit would be a statement about the machine. The existing judged rows keep their measures, values and targets, and their order relative to each other. Each new row follows the wall row of its own run.

`report_driver` also has to stop treating the two runs as all or nothing. At present, missing samples for the undelayed run mean the delayed result is not even looked up, and missing samples for either run return before any row is written. Since each run now carries its own yardstick, only the subtraction truly needs both. I look both up unconditionally and guard each group of rows separately. One visible consequence is that when both runs fail, both failures are noted instead of the first alone.

The cost is one more fetch per iteration, so the delayed run waits for one further delay each time. A check should confirm that a smoke run gives an overlap row for both runs. It should also confirm that samples for only one run still produce that run's rows, without the subtraction. With hand-made walls of 0.320 for the four and 0.310 for the fetch alone, the product column should read 1.03, and with 1.240 it should read 4.00.

@@ -1,16 +1,21 @@
 // The driver: tarsek-fetch's own start_fetches and print_in_start_order,
 // with fetch_page (product) or the same fetch over raw libcurl (floor) as
-// the worker, the answer delayed and at once, so the overlap shows.
+// the worker, the answer delayed and at once, so the overlap shows. One
+// floor fetch alone is timed beside them: four that overlap fully cost as
+// much as it does.
 #include "bench.hpp"
 #include "fetch_driver.hpp"
 #include "floor.hpp"
 #include "tarsek/curl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace tarsek::bench {
 
@@ -37,6 +42,9 @@
 
 using Worker = std::string (*)();
 
+// Starts the fetches of one step and appends their futures to `pending`.
+using Start = std::function<void(std::vector<std::future<std::string>>& pending)>;
+
 // The page the replica workers fetch when there is no sandbox (set by each
 // run): start_fetches takes a plain function, so the address cannot travel
 // with it.
@@ -62,25 +70,43 @@
     return client.get("https://example.com");
 }
 
-// The program's own steps: start_fetches starts the workers as main does,
-// print_in_start_order awaits and "prints" them.
-Step four_fetches(Worker worker)
-{
-    return [worker]() -> std::optional<std::string> {
-        const std::size_t expected = fetch::workers * (kPage + 2);
+// One step: `start` starts `count` fetches, print_in_start_order awaits and
+// "prints" them as main does. `name` is what an error text calls them.
+Step printed_fetches(const char* name, std::size_t count, Start start)
+{
+    return [name, count, start = std::move(start)]() -> std::optional<std::string> {
+        const std::size_t expected = count * (kPage + 2);
         CountingBuf sink;
         std::ostream out(&sink);
         std::vector<std::future<std::string>> pending;
         try {
-            fetch::start_fetches(pending, worker);
+            start(pending);
             if (fetch::print_in_start_order(pending, out) && sink.count == expected) {
                 return std::nullopt;
             }
         } catch (const std::exception& e) {
-            return std::string("the fetches failed: ") + e.what();
+            return std::string(name) + " failed: " + e.what();
         }
-        return "the fetches printed " + std::to_string(sink.count) + " bytes, not " + std::to_string(expected);
+        return std::string(name) + " printed " + std::to_string(sink.count) + " bytes, not " +
+               std::to_string(expected);
     };
+}
+
+// The program's own steps: start_fetches starts the workers as main does.
+Step four_fetches(Worker worker)
+{
+    return printed_fetches("the fetches", fetch::workers, [worker](std::vector<std::future<std::string>>& pending) {
+        fetch::start_fetches(pending, worker);
+    });
+}
+
+// A single fetch on a thread of its own, started as start_fetches starts
+// each of its four, so that only their number differs.
+Step one_fetch(Worker worker)
+{
+    return printed_fetches("the fetch alone", 1, [worker](std::vector<std::future<std::string>>& pending) {
+        pending.push_back(std::async(std::launch::async, worker));
+    });
 }
 
 // The delay is fixed when the server starts, and fetch_page's address
@@ -101,12 +127,39 @@
     replica_url = "https://127.0.0.1:" + std::to_string(server->https_port()) + "/";
     // A fresh server's first answer is slower; neither side should pay it.
     (void)floor_worker();
-    alternate(state, four_fetches(product_worker), four_fetches(floor_worker));
+    // The fetch alone is the floor's, one yardstick for both sides.
+    alternate(state, four_fetches(product_worker), four_fetches(floor_worker), one_fetch(floor_worker));
 }
 
 std::string case_name(std::chrono::milliseconds delay)
 {
     return "driver/" + std::to_string(delay.count());
+}
+
+// Each repetition's wall ÷ that of the fetch alone, which was timed in the
+// same moments, so that drift hits both alike.
+std::vector<double> per_fetch_alone(const std::vector<double>& wall, const std::vector<double>& alone)
+{
+    std::vector<double> quotients;
+    const std::size_t n = std::min(wall.size(), alone.size());
+    quotients.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        quotients.push_back(wall[i] / alone[i]);
+    }
+    return quotients;
+}
+
+// How many fetches alone the four cost. Recorded, not judged: without a
+// delay it depends on how many cores the workers find.
+void overlap_row(Bench& b, const std::string& what, const Samples& s)
+{
+    if (s.aside_wall.empty()) {
+        return;
+    }
+    b.table.recorded(what, "wall ÷ one raw fetch alone",
+                     format("%.2f", median(per_fetch_alone(s.product_wall, s.aside_wall))),
+                     format("%.2f", median(per_fetch_alone(s.floor_wall, s.aside_wall))), s.wall_ratio,
+                     "1: full overlap, " + std::to_string(fetch::workers) + ": none");
 }
 
 } // namespace
@@ -127,23 +180,29 @@
 void report_driver(Bench& b)
 {
     const Samples* s0 = b.result(case_name(std::chrono::milliseconds(0)));
-    const Samples* s1 = s0 != nullptr ? b.result(case_name(kDelay)) : nullptr;
-    if (s1 == nullptr) {
-        return;
-    }
+    const Samples* s1 = b.result(case_name(kDelay));
     const std::string d = std::to_string(kDelay.count()) + " ms";
     const double delay = std::chrono::duration<double>(kDelay).count();
     const std::string what = "driver: start_fetches + print_in_start_order, answer delayed " + d +
                              (b.trusted ? " (fetch_page: https://example.com, checks on)" : " (replica)");
-    b.table.judged(what, "wall ÷ " + d, format("%.3f", median(s1->product_wall) / delay),
-                   format("%.3f", median(s1->floor_wall) / delay), s1->wall_ratio);
-    // Ideal 1.0 for both: four overlapping waits cost one; sequential, four.
-    const double po = (median(s1->product_wall) - median(s0->product_wall)) / delay;
-    const double fo = (median(s1->floor_wall) - median(s0->floor_wall)) / delay;
-    b.table.judged(what, "(wall − wall at 0 ms) ÷ " + d, format("%.3f", po), format("%.3f", fo), po / fo, NAN,
-                   kOverlapTarget);
-    b.table.judged("driver: the same, answer at once", "wall", duration(median(s0->product_wall)),
-                   duration(median(s0->floor_wall)), s0->wall_ratio);
+    if (s1 != nullptr) {
+        b.table.judged(what, "wall ÷ " + d, format("%.3f", median(s1->product_wall) / delay),
+                       format("%.3f", median(s1->floor_wall) / delay), s1->wall_ratio);
+        overlap_row(b, what, *s1);
+    }
+    if (s0 != nullptr && s1 != nullptr) {
+        // Ideal 1.0 for both: four overlapping waits cost one; sequential, four.
+        const double po = (median(s1->product_wall) - median(s0->product_wall)) / delay;
+        const double fo = (median(s1->floor_wall) - median(s0->floor_wall)) / delay;
+        b.table.judged(what, "(wall − wall at 0 ms) ÷ " + d, format("%.3f", po), format("%.3f", fo), po / fo, NAN,
+                       kOverlapTarget);
+    }
+    if (s0 != nullptr) {
+        const std::string at_once = "driver: the same, answer at once";
+        b.table.judged(at_once, "wall", duration(median(s0->product_wall)), duration(median(s0->floor_wall)),
+                       s0->wall_ratio);
+        overlap_row(b, at_once, *s0);
+    }
 }
 
 } // namespace tarsek::bench
